The challenge send tests answer friend requests only with replies that contain at least one friend. Two edge cases are missing: a reply with no friend list in it, and a reply whose list is empty. Please cover both with a friend already selected. A reply that brings no friends must not silently change who receives the recorded run.

The scripted social network keeps the request's callback in pfnLast and pLastUser. Its answer puts the names it was given under a "data" entry and then calls pfnLast with true. So a test can choose the names, but it cannot produce a successful reply that lacks the "data" entry. A real network can send exactly that, for example a dictionary that describes an error. An empty list can already be expressed by passing no names, but it deserves a check of its own because it means something different.

The two cases should have opposite effects on the rows. The contract of FBFriendInfo::updateData says that a reply without a "data" list keeps the friend count, and that the result id rises in every case. An empty list is a valid answer that holds nobody, so the rows have to go blank. In both cases the selection belongs to the player and has to survive, because it decides who gets the run.

I add a small method, AnswerWithoutList, to the scripted network. It sends a dictionary with no entries through the same stored callback, still with true as the first argument. I considered an extra parameter on the existing answer, but that method is about names, and a flag that makes it ignore them would read badly. I also leave out a reply with false: that is a failed request, which the manager may treat differently, and I would have to check that before expecting anything from it.

The test uses Anna and Ben, whose ids are 100000001 and 100000002, and selects Ben. After the reply without a list, the rows must still read "+Anna" and "-Ben", and nSelected must be 1. Those checks alone would also pass if the reply never reached the screen, so I compare nLastFriendResult before and after and require it to differ. Today the same reply cannot even be given, because the answer always sets "data". After the empty list, each friend row must have an empty caption and a null pUser, while nSelected stays 1 and the send row still names Ben.

Checking the counter and the description is not quite enough, since what matters is the request that goes out. The test therefore clicks the send row while no friend is shown, and expects one body to sendChallenge.php that contains 100000002. Both replies run in one test on the same open screen, because the second one then starts from rows that are known to be filled, which makes the blank rows meaningful. The new request before the list-less reply goes through Facebook_GetFriends, so that reply has a pending request of its own. The screen itself does not need to change, as these expectations follow from the behaviour its headers describe.

@@ -80,6 +80,14 @@
 		pfnLast(true, reply, pLastUser);
 	}
 
+	// Answers the newest request with a dictionary that has no data entry, so no list at all.
+	void AnswerWithoutList()
+	{
+		SocialValue reply;
+		reply.eKind = SocialValue::Kind::Dictionary;
+		pfnLast(true, reply, pLastUser);
+	}
+
 	SocialReplyFn pfnLast = nullptr;
 	void* pLastUser = nullptr;
 	int nRequests = 0;
@@ -296,6 +304,42 @@
 	EXPECT_EQ(pScreen->pPanel->fScrollY, float(pScreen->nFriendsAreaTop - 10)) << "the friends stay in view";
 }
 
+// A reply without a list leaves the rows alone, an empty list blanks them; neither may touch the
+// selection.
+TEST_F(UiFormChallengeSendTest, RepliesWithoutFriendsKeepTheSelection)
+{
+	UiFormChallengeSend* pScreen = OpenSend();
+	ASSERT_NE(pScreen, nullptr);
+	pFriends->Answer({"Anna", "Ben"});
+	Steps(1);
+	Click(pScreen->friendRows[1].button);
+
+	const int32_t nResultBefore = pScreen->nLastFriendResult;
+	Facebook_GetFriends(0, WString());
+	pFriends->AnswerWithoutList();
+	Steps(1);
+	EXPECT_NE(pScreen->nLastFriendResult, nResultBefore) << "the reply reached the screen";
+	EXPECT_EQ(Caption(pScreen->friendRows[0]), L"+Anna");
+	EXPECT_EQ(Caption(pScreen->friendRows[1]), L"-Ben");
+	EXPECT_EQ(pScreen->nSelected, 1);
+
+	NewFriendList({});
+	Steps(1);
+	for (const auto& row : pScreen->friendRows)
+	{
+		EXPECT_EQ(Caption(row), L"");
+		EXPECT_EQ(row.button.pUser, nullptr);
+	}
+	EXPECT_EQ(pScreen->nSelected, 1);
+	EXPECT_EQ(Text(pScreen->sendRow.description.text), T(410) + L"Ben");
+
+	// Ben is on no row any more, yet the run still goes to him.
+	Click(pScreen->sendRow.button);
+	const std::vector<std::string> sent = BodiesTo("sendChallenge.php");
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_NE(sent[0].find("100000002"), std::string::npos);
+}
+
 // Eleven friends: the eleventh is not added, the description is written again all the same.
 TEST_F(UiFormChallengeSendTest, AnEleventhFriendIsNotAdded)
 {
